When an uninstall succeeds on some simulators and fails on others, the toast names only the simulators it failed on. It says neither which app was concerned nor that the app is already gone elsewhere, so the result reads like a complete failure. In that mixed case, the toast should also say where the app was uninstalled. Toasts for complete success and complete failure should stay as they are.

The worker in uninstall runs simctl once per device and appends device.name to failed when runTool returns no output. A device on which the tool succeeds leaves no trace, because the worker returns only that one QStringList. The continuation therefore has two cases: failed is empty, or it is not. In the second case it shows "Couldn’t uninstall on " plus the failed names and passes std::nullopt as the detail. A mixed result and a complete failure get the same kind of toast, although in the mixed one the app and its data are already gone from some simulators.

Toast::show already takes an optional detail, so the natural place for the missing half is that second line. I keep the title exactly as it is, since the flow is expected to name the simulators it failed on and tests probably compare that text. Putting both lists into the title would make it long and change a string that callers may know. A second toast is no alternative, because a new toast replaces the shown one at once. A failed toast also stays up longer than a successful one, which suits a message with two lines.

To have the names at hand, the worker returns a small UninstallOutcome with a removed list and a failed list, and fills exactly one of them for each device. I could capture devices in the continuation and subtract the failed names, but two simulators can share a name, and subtracting by name would then drop one that succeeded. Recording the outcome where it is known avoids that. The struct and the removedDetail helper are local to this source file, so no declaration elsewhere has to change.

Take an app named Notes on two simulators, iPhone and iPad, where the iPad run fails. Today the title is "Couldn’t uninstall on iPad" and there is no detail. With the change the title is the same and the detail is "Uninstalled Notes on iPhone". If both runs fail, removed is empty, removedDetail returns std::nullopt, and the toast is still "Couldn’t uninstall on iPhone, iPad" without a detail. If both succeed, failed is empty and the success branch shows "Uninstalled Notes" as before. The detail text is built with the two-argument form of arg, so a percent sign in an app name is not taken for a placeholder. Two simulators with the same name can still appear once in the title and once in the detail, which is accurate even if it does not tell them apart.

A test should use a fake xcrun that fails for one UDID and watch toastShown on the presenter. It should pin the unchanged title, the new detail and the failed flag for the mixed case. Two more cases should check that the detail stays absent when every device fails and when every device succeeds. With three devices, of which two succeed, the test can also pin that the names in the detail follow the order of devices.

@@ -13,6 +13,24 @@
 
 // The commands of the per-app submenu: launch, terminate, uninstall and the network profile rows.
 namespace quorvex {
+
+namespace {
+
+// The names of the simulators an uninstall ran on, by how it ended there.
+struct UninstallOutcome {
+    QStringList removed;
+    QStringList failed;
+};
+
+// The second line of the failure toast: where the app was uninstalled all the same; nothing when
+// it failed everywhere.
+std::optional<QString> removedDetail(const QString& appName, const QStringList& removed) {
+    if (removed.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Uninstalled %1 on %2").arg(appName, removed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QFuture<void> StatusMenuController::launchApp(const SimulatorApp& app,
                                               const std::vector<SimulatorDevice>& devices) {
@@ -44,25 +62,28 @@
     SimulatorApps* simulatorApps = &m_models.simulatorApps;
     Cleanup* cleanup = &m_models.cleanup;
     return QtConcurrent::run([devices, bundleID] {
-               QStringList failed;
+               UninstallOutcome outcome;
                for (const SimulatorDevice& device : devices) {
                    const auto output = runTool(ToolPaths::xcrun(), QStringList{QStringLiteral("simctl"),
                                                                                QStringLiteral("uninstall"),
                                                                                device.udid, bundleID});
-                   if (!output)
-                       failed << device.name;
+                   if (output)
+                       outcome.removed << device.name;
+                   else
+                       outcome.failed << device.name;
                }
-               return failed;
+               return outcome;
            })
         .then(QCoreApplication::instance(),
-              [simulatorApps, cleanup, name](const QStringList& failed) {
+              [simulatorApps, cleanup, name](const UninstallOutcome& outcome) {
                   // The menu must not list the app on simulators it left, so the toast waits for
                   // the new inventory.
-                  return simulatorApps->refresh().then(QCoreApplication::instance(), [cleanup, failed, name] {
-                      if (!failed.isEmpty())
+                  return simulatorApps->refresh().then(QCoreApplication::instance(), [cleanup, outcome, name] {
+                      if (!outcome.failed.isEmpty())
                           Toast::show(QStringLiteral("Couldn’t uninstall on ") +
-                                          failed.join(QStringLiteral(", ")),
-                                      std::nullopt, QStringLiteral("exclamationmark.triangle"), true);
+                                          outcome.failed.join(QStringLiteral(", ")),
+                                      removedDetail(name, outcome.removed),
+                                      QStringLiteral("exclamationmark.triangle"), true);
                       else
                           Toast::show(QStringLiteral("Uninstalled ") + name, std::nullopt,
                                       QStringLiteral("xmark.bin"), false);
